The hosted-plugin tests check the host kit's parameter handling on a selection of parameters and values only. The comment on the refusal test promises values just beyond each range's ends, but several ranges are never overstepped. The kit's list of IDs and its descriptions of what a parameter accepts are not checked here at all.

Please cover all ten of the plug-in's own parameters: typing their end and default texts, overstepping every numeric range at both ends, and reaching each tempo division by position and by name. Check the ID listing, range descriptions and numeric IDs with typed values too.

The host kit's HostedParameters class is the layer between what a user types and what VST3 carries. It finds a parameter by text or numeric ID, converts a typed value into a normalised one, lists the IDs and describes what a parameter accepts. These tests load the real bundle, so they are the right place to see whether those promises hold for the plug-in as it ships, and not just for a convenient example parameter.

The clearest sign of a gap is the comment above the refusal test. It says that the cases cover values just beyond each range's ends. The cases are picked by hand, and a hand-picked table probably stops at a few ranges. If the kit misread the upper end of one of the others, the refusal test would still pass while its comment claimed that this end was covered.

The data for a complete check is already at hand. ExpectedParameter holds an ID, a name, the default text and the texts at normalised 0 and 1, and the comment above expectedParameters says that those two texts show each range's ends. The kit defines a numeric range in the same way, by the texts at 0 and 1. I can therefore derive the boundary cases from that table, so that no second table of limits has to be kept in step with it.

Not every parameter has a numeric range. A switch and a list of divisions show names, and stepping 0.1 past "Off" means nothing. I need to tell the two kinds apart, and a small isNumeric member on ExpectedParameter does it: textAtZero counts as a number when it contains only digits, a minus sign and a point. "-24.00" passes, while "Off" and "1/64 T" do not. A separate flag per row would also work, but it would repeat what the text already says.

For the refusals, each numeric range is overstepped by 0.1 at both ends. With end texts "-24.00" and "24.00", the typed values are "-24.1" and "24.1". With end texts "0.00" and "100.00", they are "-0.1" and "100.1". In each case resolve must return a null parameter and an error containing "out of range". Checking the phrase matters, because a refusal for another reason, such as a text that does not parse as a number, would otherwise pass as a range check.

The step of 0.1 is a deliberate choice. The texts have two decimals, so a step of 0.01 would sit right at the plug-in's display precision, where rounding could blur what is being tested. A step of 0.1 is clearly outside the range and still close enough to catch a limit that is off by a whole unit. I format the value with one decimal, so floating-point noise from the addition does not end up in the typed text.

The accepted side needs the same completeness. Each parameter's text at 0, its default text and its text at 1 are typed back exactly as the plug-in writes them. The setting must name the right parameter, and the plug-in's text for the normalised value must equal what was typed. This covers inclusive range ends as well as names, because the kit accepts both kinds of text. I compare texts and not normalised numbers here, since the text comparison is the contract that the kit states for an accepted value.

That test also pins down that resolving does not set anything. The existing typed-values test calls setValueNotifyingHost itself after resolve, so it cannot tell whether resolve had already moved the parameter. In the new test nothing sets a value. After each of the three conversions, getCurrentValueAsText must still give the default text. For the parameter with ID "mix", typing "100.00" yields a setting while the parameter itself stays where it started.

Tempo divisions deserve their own loop. The comment above the division test says that they are indexed 0 to 18 at normalised index / 18. I walk through all 19 positions, read the plug-in's name for each one, and resolve both the position as a whole number and the name. Both must land within 1.0e-6 of index / 18. Typing "13" must give 13 / 18, about 0.7222, and typing the name shown at that position must give the same value.

I take the division names from the plug-in and do not write all 19 into the test. The aim is that positions, names and normalised values agree with one another, and reading the names at run time checks exactly that. It also exposes a duplicated name. If two positions showed the same text, at least one of them would resolve by name to the other's value, and the tolerance is far smaller than the gap of about 0.056 between neighbouring divisions.

The description of a range has two forms. The kit documents "0.00 to 100.00" for numbers and "Off, On" for names. For each numeric parameter, I build the expected string from the two end texts, joined by " to ". The switch must read exactly "Off, On". The divisions must read as their 19 names in order, joined by a comma and a space. Since these strings are meant for messages and listings, a missing or misplaced name would mislead the person who is typing values.

The listing itself comes from ids, which promises every parameter in host order. The ten text IDs must match the table, and each listed ID must lead back to the same parameter object through find. The round trip includes the bypass parameter that the VST3 wrapper adds at the end. I do not assert what its ID looks like, because the kit may fall back to a numeric one. It only has to work when it is passed back.

Numeric IDs are looked up today with find alone, which shows that the number for "mix" reaches that parameter. A user of the host passes an ID together with a value, though, and that goes through resolve. Adding a resolve call with the numeric ID and "25" checks the whole route. The setting must point at the same mix parameter, and the plug-in's text for the normalised value must be "25.00". The comment on that test should mention resolve as well.

Two comments need to follow the new coverage. The one above the refusal table should say that its cases go outside a few of the ranges, because the complete sweep now has its own test. The opening comment should mention listing IDs and describing ranges beside typed values. The existing checks keep their expectations, since the hand-written cases still document particular spellings and errors. All four new loops over the table also pick up a further numeric parameter as soon as it is added there.

@@ -1,5 +1,6 @@
 // The built bundle as a host sees it through JUCE's VST3 hosting: identity, the parameter list
-// with its texts, how the host kit turns typed values into normalised ones, and bus layouts.
+// with its texts, how the host kit lists parameters, describes what they accept and turns typed
+// values into normalised ones, and bus layouts.
 
 #include "HostTestSupport.h"
 #include "kit/HostedParameters.h"
@@ -59,6 +60,9 @@
     const char* defaultText;
     const char* textAtZero;
     const char* textAtOne;
+
+    // False for a switch or a list, whose texts are names.
+    bool isNumeric() const { return juce::String(textAtZero).containsOnly("-.0123456789"); }
 };
 
 // Host order; the texts at normalised 0 and 1 show each range's ends.
@@ -106,6 +110,44 @@
     EXPECT_EQ(plugin->getBypassParameter(), list[ours]);
 }
 
+// The host kit lists one ID per parameter in host order, and each ID leads back to its parameter,
+// the wrapper's bypass included.
+TEST_F(HostedPlugin, ListsAnIdForEachParameterThatLeadsBackToIt)
+{
+    const auto& list = plugin->getParameters();
+    const auto ids = parameters->ids();
+    constexpr int ours = static_cast<int>(std::size(expectedParameters));
+    ASSERT_EQ(list.size(), ours + 1);
+    ASSERT_EQ(ids.size(), list.size());
+
+    for (int index = 0; index < ours; ++index)
+        EXPECT_EQ(ids[index], expectedParameters[index].id);
+
+    for (int index = 0; index < list.size(); ++index)
+        EXPECT_EQ(parameters->find(ids[index]), list[index]) << ids[index];
+}
+
+// Numeric parameters read "low to high"; a switch or a list reads as its names in order.
+TEST_F(HostedPlugin, DescribesWhatEachParameterAccepts)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (!expected.isNumeric())
+            continue;
+        EXPECT_EQ(parameters->describeRange(parameter(expected.id)),
+                  juce::String(expected.textAtZero) + " to " + expected.textAtOne)
+            << expected.id;
+    }
+
+    EXPECT_EQ(parameters->describeRange(parameter("sync")), "Off, On");
+
+    auto& speedSynced = parameter("speedSynced");
+    juce::StringArray divisions;
+    for (int index = 0; index <= 18; ++index)
+        divisions.add(speedSynced.getText(static_cast<float>(index) / 18.0f, 128));
+    EXPECT_EQ(parameters->describeRange(speedSynced), divisions.joinIntoString(", "));
+}
+
 // speedSynced has divisions indexed 0 to 18 at normalised index / 18. Values between the steps
 // round to the nearest one, so 0.7 * 18 = 12.6 shows division 13.
 TEST_F(HostedPlugin, ShowsSpeedSyncedAsTempoDivisionNames)
@@ -149,6 +191,25 @@
     auto& speedSynced = parameter("speedSynced");
     for (const auto& c : cases)
         EXPECT_NEAR(speedSynced.getValueForText(c.text), c.normalised, 1.0e-6) << '"' << c.text << '"';
+}
+
+// A division's position in the list and its name both lead to the same normalised value.
+TEST_F(HostedPlugin, TakesEachTempoDivisionByPositionAndByName)
+{
+    auto& speedSynced = parameter("speedSynced");
+    for (int index = 0; index <= 18; ++index)
+    {
+        const float normalised = static_cast<float>(index) / 18.0f;
+        const auto name = speedSynced.getText(normalised, 128);
+
+        for (const auto& typed : {juce::String(index), name})
+        {
+            SCOPED_TRACE(typed);
+            const auto setting = parameters->resolve("speedSynced", typed);
+            EXPECT_EQ(setting.parameter, &speedSynced) << setting.error;
+            EXPECT_NEAR(setting.normalised, normalised, 1.0e-6);
+        }
+    }
 }
 
 TEST_F(HostedPlugin, TakesTypedValuesInTheParametersOwnUnits)
@@ -188,8 +249,26 @@
     }
 }
 
+// The ends of each range and the default are taken as the plug-in itself writes them. Resolving only
+// converts, so the parameter stays at its default throughout.
+TEST_F(HostedPlugin, TakesEachParametersOwnTextsWithoutMovingIt)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        auto& p = parameter(expected.id);
+        for (const auto* typed : {expected.textAtZero, expected.defaultText, expected.textAtOne})
+        {
+            SCOPED_TRACE(juce::String(expected.id) + "=" + typed);
+            const auto setting = parameters->resolve(expected.id, typed);
+            EXPECT_EQ(setting.parameter, &p) << setting.error;
+            EXPECT_EQ(p.getText(setting.normalised, 128), typed);
+            EXPECT_EQ(p.getCurrentValueAsText(), expected.defaultText);
+        }
+    }
+}
+
 // Every refusal leaves parameter null and gives an error containing the expected phrase. The cases
-// cover values just beyond each range's ends, a number with a unit suffix ("50%"), division index
+// cover numbers outside a few of the ranges, a number with a unit suffix ("50%"), division index
 // 19 past the last index of 18, a name that is not in the list, and an ID the plug-in lacks.
 TEST_F(HostedPlugin, RefusesUnknownIdsAndValuesOutsideTheRangeOrList)
 {
@@ -216,13 +295,37 @@
     }
 }
 
-// find accepts the decimal form of the numeric VST3 ID that vst3IdFor computes. Text IDs match
-// case-sensitively, and a longer name is not a prefix match.
+// Oversteps every numeric range by 0.1 at both ends, which the texts at normalised 0 and 1 show.
+TEST_F(HostedPlugin, RefusesValuesJustBeyondBothEndsOfEveryNumericRange)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (!expected.isNumeric())
+            continue;
+
+        const double low = juce::String(expected.textAtZero).getDoubleValue();
+        const double high = juce::String(expected.textAtOne).getDoubleValue();
+        for (const double beyond : {low - 0.1, high + 0.1})
+        {
+            const juce::String typed(beyond, 1);
+            SCOPED_TRACE(juce::String(expected.id) + "=" + typed);
+            const auto setting = parameters->resolve(expected.id, typed);
+            EXPECT_EQ(setting.parameter, nullptr);
+            EXPECT_TRUE(setting.error.contains("out of range")) << setting.error;
+        }
+    }
+}
+
+// find and resolve accept the decimal form of the numeric VST3 ID that vst3IdFor computes. Text IDs
+// match case-sensitively, and a longer name is not a prefix match.
 TEST_F(HostedPlugin, FindsParametersByTextOrNumericIdOnly)
 {
     auto& mix = parameter("mix");
     const auto numeric = HostedParameters::vst3IdFor("mix");
     EXPECT_EQ(parameters->find(numeric), &mix);
+    const auto setting = parameters->resolve(numeric, "25");
+    EXPECT_EQ(setting.parameter, &mix) << setting.error;
+    EXPECT_EQ(mix.getText(setting.normalised, 128), "25.00");
     EXPECT_EQ(parameters->find("Mix"), nullptr); // IDs match case-sensitively
     EXPECT_EQ(parameters->find("mixx"), nullptr);
 }
